When a Noise handshake fails, the error says too little to act on. In the first message, a static key that doesn't decrypt and a payload that doesn't decrypt give the same kind of text. A message of the wrong length is reported without its length. Callers also can't test for the underlying error, because only `kNoiseHandshake` can be found with `Is`.

A failed handshake should name the pattern token (`es`, `s`, `ss`, `ee`, `se`) or the payload where it stopped, and give byte counts for size failures. The underlying error should stay testable through `Is`, alongside `kNoiseHandshake`.

Every handshake failure in these places ends in `Abort`, which sets `failed_` and builds a new `Error` with the identity `kNoiseHandshake` and the text "noise: handshake failed: " followed by the text of the error it received. Two things get lost there. The received error survives only as text, so its identity is gone from the chain. And the call sites pass `s.error()`, `s_pub.error()` or `payload.error()` as they are, so nothing records which token was being processed.

The missing position matters most when reading the first message. Two fields are decrypted there, the initiator's static key and the payload, and both failures come out of `DecryptAndHash`, so their texts are probably identical. They mean different things, though. A failure at the static key usually means the two sides disagree about the responder's key or the prologue, which is a configuration problem. A failure at the payload comes after the static key has already decrypted. Whoever reads the error should be able to tell these cases apart.

The call sites are the right place to add the position, because only they know which token they handle. `MixDh` sees two keys and can't tell `es` from `ss`, and giving it a label parameter would change its declaration in the header for the sake of an error text. `Abort` knows even less. So I wrap the error where it is passed on, with `Wrap("token es", s.error())` and the like, which gives "context: cause" and keeps the cause reachable. The names come from the comments already on the branches, "-> e, es, s, ss" and "<- e, ee, se", so the writer and the reader of a message use the same name for the same Diffie-Hellman step. The final field is called "payload", since it has no token.

For the identity, `Error` already offers `WithCause`, which keeps a cause reachable under a text of one's own. That fits `Abort` better than replacing its construction with a plain `Wrap`, because a wrapped error would no longer carry `kNoiseHandshake` at the top. With `WithCause(e)`, `Is(kNoiseHandshake)` still holds, and `Is(kAuthFailed)`, `Is(kWeakPublicKey)` or `Is(kNoiseTooLarge)` holds too when that was the reason. None of these identities is given a kind of its own, so `Kind` and `Code` should give the same answers as before.

Take a first message whose ephemeral key is all zeros. X25519 refuses it with `kWeakPublicKey`, and the responder's error today reads "noise: handshake failed: x25519: peer public key gives an all-zero shared secret", assuming `MixDh` passes the error through. With the new lines it reads "noise: handshake failed: token es: x25519: peer public key gives an all-zero shared secret", and `Is(kWeakPublicKey)` turns from false to true.

The two size checks get their numbers in the same spirit. A first message of 40 bytes gives "noise: handshake failed: message too short" now. It will end in "message too short (40 bytes, at least 96 needed)", because `min` is 96 for the first message with 32-byte keys and 16-byte tags; for the second message it is 48. A message of 70000 bytes gets "(70000 bytes)" after "noise: message too large" and keeps the `kNoiseTooLarge` identity. The comparisons themselves stay as they are, so exactly the same lengths are accepted.

What a caller can notice is therefore limited to longer texts and identities that are now found. The channel code passes the error from `ReadMessage` straight on, so the extra detail travels with it. Any code that matches the full text, or that branches on `kAuthFailed` before `kNoiseHandshake`, still has to be checked.

Tests should damage one byte in the encrypted static key and, separately, one byte in the payload of a first message, and expect "token s" and "payload" respectively, with both `kNoiseHandshake` and `kAuthFailed` found by `Is`. An all-zero ephemeral key should give "token es" for the first message and "token ee" for the second. A message one byte under the minimum should report both numbers.

@@ -185,7 +185,9 @@
 
 std::unexpected<Error> NoiseHandshake::Abort(const Error& e) {
   failed_ = true;
-  return fwk::Fail(Error(kNoiseHandshake, "noise: handshake failed: " + e.Text()));
+  // The cause stays in the chain, so that callers can test with Is for what went wrong
+  // (kAuthFailed, kWeakPublicKey, kNoiseTooLarge) as well as for kNoiseHandshake.
+  return fwk::Fail(Error(kNoiseHandshake, "noise: handshake failed: " + e.Text()).WithCause(e));
 }
 
 Result<Bytes> NoiseHandshake::WriteMessage(ByteView payload) {
@@ -205,12 +207,14 @@
   if (first) {  // -> e, es, s, ss
     // Every DH failure goes through Abort, which marks the handshake failed, so no later call
     // carries on from a half-mixed state.
-    if (auto s = MixDh(e_->private_key, *rs_); !s) return Abort(s.error());
+    // The error names the token as the pattern does, so both sides call the same step by the same
+    // name.
+    if (auto s = MixDh(e_->private_key, *rs_); !s) return Abort(Wrap("token es", s.error()));
     EncryptAndHash(cfg_.local_static.public_key, out);
-    if (auto s = MixDh(cfg_.local_static.private_key, *rs_); !s) return Abort(s.error());
+    if (auto s = MixDh(cfg_.local_static.private_key, *rs_); !s) return Abort(Wrap("token ss", s.error()));
   } else {  // <- e, ee, se
-    if (auto s = MixDh(e_->private_key, *re_); !s) return Abort(s.error());
-    if (auto s = MixDh(e_->private_key, *rs_); !s) return Abort(s.error());
+    if (auto s = MixDh(e_->private_key, *re_); !s) return Abort(Wrap("token ee", s.error()));
+    if (auto s = MixDh(e_->private_key, *rs_); !s) return Abort(Wrap("token se", s.error()));
   }
   EncryptAndHash(payload, out);
   ++step_;
@@ -223,8 +227,15 @@
   // The shortest message this side accepts: the same layout the writer produces for an empty
   // payload.
   size_t min = kKeySize + (first ? kKeySize + kAeadTagSize : 0) + kAeadTagSize;
-  if (message.size() > kNoiseMaxMessage) return Abort(Error(kNoiseTooLarge));
-  if (message.size() < min) return Abort(Error("message too short"));
+  // The text gives the sizes, which help to tell a truncated message from one that is not a
+  // handshake message at all.
+  if (message.size() > kNoiseMaxMessage) {
+    return Abort(Error(kNoiseTooLarge, "noise: message too large (" + std::to_string(message.size()) + " bytes)"));
+  }
+  if (message.size() < min) {
+    return Abort(Error("message too short (" + std::to_string(message.size()) + " bytes, at least " +
+                       std::to_string(min) + " needed)"));
+  }
 
   PublicKey re;
   std::copy_n(message.begin(), kKeySize, re.begin());
@@ -232,26 +243,28 @@
   MixHash(re);
   message = message.subspan(kKeySize);
   if (first) {  // -> e, es, s, ss
-    if (auto s = MixDh(cfg_.local_static.private_key, *re_); !s) return Abort(s.error());
+    if (auto s = MixDh(cfg_.local_static.private_key, *re_); !s) return Abort(Wrap("token es", s.error()));
     // The initiator's static key arrives encrypted under the key mixed from es, and ss can only be
     // computed once it is decrypted.
     auto s_pub = DecryptAndHash(message.first(kKeySize + kAeadTagSize));
-    if (!s_pub) return Abort(s_pub.error());
+    // This is the first field to be authenticated, so an initiator that used another responder key
+    // or another prologue fails here and not at the payload.
+    if (!s_pub) return Abort(Wrap("token s", s_pub.error()));
     PublicKey rs;
     std::copy_n(s_pub->begin(), kKeySize, rs.begin());
     rs_ = rs;
     message = message.subspan(kKeySize + kAeadTagSize);
-    if (auto s = MixDh(cfg_.local_static.private_key, *rs_); !s) return Abort(s.error());
+    if (auto s = MixDh(cfg_.local_static.private_key, *rs_); !s) return Abort(Wrap("token ss", s.error()));
   } else {  // <- e, ee, se
-    if (auto s = MixDh(e_->private_key, *re_); !s) return Abort(s.error());
-    if (auto s = MixDh(cfg_.local_static.private_key, *re_); !s) return Abort(s.error());
+    if (auto s = MixDh(e_->private_key, *re_); !s) return Abort(Wrap("token ee", s.error()));
+    if (auto s = MixDh(cfg_.local_static.private_key, *re_); !s) return Abort(Wrap("token se", s.error()));
   }
   auto payload = DecryptAndHash(message);
   if (!payload) {
     // A static key whose payload then fails to authenticate is dropped, so RemoteStatic never
     // reports it.
     if (first) rs_.reset();  // not authenticated after all
-    return Abort(payload.error());
+    return Abort(Wrap("payload", payload.error()));
   }
   ++step_;
   return payload;
